The quantized BVH tests compare rays with Bullet's own tree only between pairs of random points, so a ray exactly parallel to an axis practically never occurs. Straight-down rays are common in a physics layer, and their zero direction components are a special case in the walk. Please cover rays along each axis, in both directions, including ones that start on a mesh vertex. Add a mesh made of axis-aligned faces to the sound-tree cases. Also check vertical rays through a flat grid against an answer that does not depend on Bullet's tree.

The ray loop in the sound-tree check runs 60 times and takes both endpoints from `point()`, which probably draws each coordinate independently in and around the mesh's box. Two such points practically never agree exactly in two coordinates. Every ray compared today is therefore oblique, and its direction has three nonzero components.

That leaves out the rays a physics layer probably casts most, such as a straight-down ground probe. A ray walk of this kind normally works with the inverse of the direction, so a zero component needs a substitute value, and the box test then depends on very large products. Our tree may group the leaves differently from Bullet's, so an inner node that wrongly rejects such a ray would lose triangles that Bullet reports. Nothing in the present loop would reveal that.

I extend the same loop to 180 rounds instead of writing a second one. The first 60 rounds keep their two random endpoints, and both points are still drawn first in each round, so those rays do not change. From round 60 on, `b` becomes a copy of `a` with a single coordinate replaced, which makes the other two direction components exactly zero. The remaining statements of the loop use `a` and `b` as before, so the axis rays go through the same comparison. If the box casts take their endpoints from the same variables, as I expect, they gain the axis directions as well.

The choices come from `q` rather than from the random generator, so coverage is certain. The axis is `q % 3`, the direction is `q / 3 % 2`, and the kind of start is `q / 6 % 2`. These repeat every 12 rounds, so the 120 added rounds give each of the 12 combinations ten times. At `q` = 60 the present loop has already ended. With the new lines, that round casts along x from a random point towards the high side. At `q` = 66 the axis and direction are the same, but the ray starts at a vertex.

Starting at a vertex matters because the ray then lies in a plane that touches triangle boxes, so the difference between a box face and the ray's origin can be zero or close to it. That is where an inner node and its leaf could most easily disagree. I want meshes where this happens often, so I add a staircase whose treads and risers all lie in axis planes. With 100 steps it has 400 triangles, and its profile points sit on whole coordinates. It goes next to the strip in the list of sound-tree cases.

The far end of an axis ray needs some care. A ray of zero length has no direction to normalise, and some of these meshes are nearly flat. I therefore place the end at -0.2 or 1.2 times `size` measured from `lo`, outside the range that random starts should cover. I measure from `lo` rather than adding to `hi` because `size` probably carries a small padding, which `hi` would not include. On a very thin mesh the difference could bring the two ends together.

Comparing with Bullet shows only that the two trees agree, and both are walked by the same inherited query code. I also want one case whose answer follows from the mesh alone. In a flat grid of 12 by 12 unit cells, each cell contributes two consecutive triangles, row by row. For the cell at x = 3, z = 2 the first triangle is 2 * (2 * 12 + 3) = 54. A ray from (3.5, 5, 2.5) to (3.5, -5, 2.5) must therefore report exactly 54 and 55, and so must the reverse ray. The neighbouring cells are half a unit away, far more than quantization can widen a leaf box on a grid this small.

The new test checks every cell in both directions and compares the complete sorted list, so a missing triangle and an extra one both fail. The added meshes and rays stay within what the tree already promises, namely the same leaves as Bullet and the same triangles for each query. The changes therefore affect only the tests, and I expect them to pass with the builder as it is.

@@ -72,6 +72,19 @@
       m.indices.insert(m.indices.end(), {a, pick(random), pick(random)});
   }
   DropUnusedVertices(m);
+  return m;
+}
+
+// Treads and risers of one unit each, climbing along x: every triangle lies in an axis
+// plane, so rays along the axes run in the faces of the leaves' boxes.
+Mesh Stairs(int steps) {
+  Mesh m{"stairs " + std::to_string(steps), {}, {}};
+  for (int p = 0; p <= 2 * steps; ++p) {
+    const float x = float((p + 1) / 2), y = float(p / 2);
+    m.vertices.insert(m.vertices.end(), {x, y, 0, x, y, 1});
+    const int v = 2 * p;
+    if (p < 2 * steps) m.indices.insert(m.indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+  }
   return m;
 }
 
@@ -198,8 +211,20 @@
       ASSERT_EQ(inOurs.Sorted(), inTheirs.Sorted()) << "box query " << q << " in walk " << mode;
     }
   }
-  for (int q = 0; q < 60; ++q) {
-    const btVector3 a = point(), b = point();
+  // Casts between any two points, then along each axis both ways (two components of the
+  // direction exactly 0), from any point or from a vertex of the mesh.
+  std::uniform_int_distribution<size_t> vertex(0, m.vertices.size() / 3 - 1);
+  for (int q = 0; q < 180; ++q) {
+    btVector3 a = point(), b = point();
+    if (q >= 60) {
+      if (q / 6 % 2 == 1) {
+        const float* v = &m.vertices[vertex(random) * 3];
+        a = btVector3(v[0], v[1], v[2]);
+      }
+      const int axis = q % 3;
+      b = a;
+      b[axis] = lo[axis] + (q / 3 % 2 == 1 ? -0.2f : 1.2f) * size[axis];
+    }
     Collect inOurs, inTheirs;
     ours.reportRayOverlappingNodex(&inOurs, a, b);
     theirs.reportRayOverlappingNodex(&inTheirs, a, b);
@@ -234,6 +259,7 @@
   for (int i = 0; i < 5000; ++i)
     strip.indices.insert(strip.indices.end(), {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 3, 2 * i + 2});
   ExpectSoundTree(strip);
+  ExpectSoundTree(Stairs(100));  // every face in an axis plane
 }
 
 // Two triangles that share an edge go into one node of two leaves before the tree is
@@ -269,6 +295,28 @@
     EXPECT_TRUE(twoLeaves.count({3 * g + 1, 3 * g + 2})) << "group " << g << ": the edge neighbours apart";
     EXPECT_FALSE(twoLeaves.count({3 * g, 3 * g + 1})) << "group " << g << ": the corner neighbours paired";
   }
+}
+
+// What a vertical ray meets in a flat grid is known without Bullet's tree: through the
+// middle of a cell, the two triangles of that cell and no others.
+TEST(QuantizedBvhTest, VerticalRaysMeetTheTwoTrianglesOfTheirCell) {
+  constexpr int kCells = 12;
+  const Mesh flat = Grid(kCells, 0);
+  btVector3 lo, hi;
+  ASSERT_TRUE(QuantizedBvh::MeshBox(flat.vertices.data(), int(flat.vertices.size() / 3), lo, hi));
+  QuantizedBvh tree;
+  tree.Build(flat.vertices.data(), flat.indices.data(), 2 * kCells * kCells, lo, hi);
+  for (int z = 0; z < kCells; ++z)
+    for (int x = 0; x < kCells; ++x) {
+      const btVector3 above(x + 0.5f, 5.0f, z + 0.5f), below(x + 0.5f, -5.0f, z + 0.5f);
+      const int first = 2 * (z * kCells + x);
+      const std::vector<int> cell{first, first + 1};
+      Collect down, up;
+      tree.reportRayOverlappingNodex(&down, above, below);
+      tree.reportRayOverlappingNodex(&up, below, above);
+      EXPECT_EQ(down.Sorted(), cell) << "down through cell " << x << ", " << z;
+      EXPECT_EQ(up.Sorted(), cell) << "up through cell " << x << ", " << z;
+    }
 }
 
 TEST(QuantizedBvhTest, LeavesFarMeshesToBullet) {
